The filter benchmarks time the unsharp mask at radius 2 and the antialiased text at a height of 400 pixels, and at no other setting. One point per operation cannot show how the time grows with the blur radius or the text size, so a slowdown at larger radii or a fixed cost under small text goes unnoticed. Please also measure the unsharp mask at radius 5 and 10 and the text at 40 and 100 pixels, each against ImageMagick at the matching setting. The two existing results must keep their names and settings so that they stay comparable with earlier figures.

The unsharp mask benchmark passes a literal radius of 2 to pix.UnsharpMask and a literal `0x1.73+1.5+0` to ImageMagick. The text benchmark does the same with a height of 400 on our side and `-pointsize 300` with `+200+1800` on the peer's side. Each operation therefore yields its times and ratios at one setting only. That answers whether we are faster at this one setting, but says nothing about how the time behaves when the setting changes.

Both operations have a parameter that plausibly drives the cost. A blur can be written so that its time hardly depends on the radius, or so that it grows with it, and radius 2 alone does not tell the two apart. Text has the opposite question: if drawing touches the whole 6000 x 4000 picture whatever the glyph size, small text costs nearly as much as large text, and a single run at 400 pixels hides that. Two more points for each operation are enough to see the trend.

The simplest route would be to put arguments on BM_UnsharpMask and BM_AntialiasedText themselves. Google Benchmark appends the argument to the reported name, though, so the existing results would be renamed and could no longer be matched with older figures. I prefer to move each body into a helper that takes the parameter, let the existing benchmark call it with 2 or 400, and register a second benchmark for the extra values. The new entries carry named arguments, so their results read as radius:5 or height:40.

The peer settings have to follow ours, otherwise the ratio means nothing. The opening comment already gives the rule for the blur: our radius r has the standard deviation 0.866 r. At radius 2 that is 1.732, which at two decimals is the 1.73 in the present command, so the existing command text stays exactly the same. At radius 5 the option becomes `0x4.33+1.5+0`, and at radius 10 it becomes `0x8.66+1.5+0`. The amount stays at 1.5 on both sides, so only the radius varies.

The formatting of that number needs some care. The program uses a QGuiApplication, and on Unix Qt's application object adopts the locale of the environment. Under a locale with a decimal comma, snprintf with `%.2f` would then write 1,73, which ImageMagick would not read as intended. QString::number always writes a decimal point, and Qt is already a dependency here, so a small function built on it is both short and safe. It only needs the QString include.

For the text, the present numbers imply a rule that I can keep. The point size 300 is three quarters of the height 400, and the baseline 1800 is the top 1500 plus those 300. With points computed as height * 3 / 4, a height of 400 still gives `-pointsize 300` and `+200+1800`. A height of 100 gives 75 and `+200+1575`, and a height of 40 gives 30 and `+200+1530`. All three heights divide evenly by four, so the integer division loses nothing. I am not changing how the two sizes correspond, only carrying the same proportion to the smaller heights.

I choose smaller text heights rather than larger ones on purpose. The string is long, and at 800 pixels it would probably run past the right edge of a picture 6000 pixels wide, so both tools would be timed on clipped text. Heights of 40 and 100 stay well inside the picture and are closer to ordinary captions. For the blur, larger radii are the interesting direction, because that is where a dependence on the radius would show.

The extra cases make a full run longer. Compare takes the best of three runs of the peer's commands and does the same for the copy baseline, so every added case brings several ImageMagick processes with it. That is why I stop at two additional values per operation. A filter such as BM_UnsharpMask is a regular expression that matches part of a name, so it now selects the radius cases as well; anchoring it as `BM_UnsharpMask/real_time` picks out the old entry alone.

The opening comment has to change with the code. It states radius 2, a height of 400 and a fixed 1.73, which would describe only part of what runs. It should list the three radii and the three heights, and give the standard deviation as a formula instead of one value.

There is no pass or fail outcome to pin down here, since these are timings. What I would check is the list of registered names: BM_UnsharpMask and BM_AntialiasedText must appear as before, next to two radius entries and two height entries. I would also check that the commands built for radius 2 and height 400 equal the present ones character for character, ideally once under a locale with a decimal comma.

@@ -1,15 +1,16 @@
 // Neighbourhood filters, distortions and text on a 6000 x 4000 picture, each
 // beside the nearest operation of ImageMagick run in the same process on the
 // same picture:
-//   unsharp mask (radius 2, amount 1.5)     convert-im6.q16 -unsharp 0x1.73+1.5+0
+//   unsharp (radius 2, 5, 10, amount 1.5)   convert-im6.q16 -unsharp 0xS+1.5+0
 //   "Oil Paint 1" (two medians, two sharpens) convert-im6.q16 -paint 1
 //   "Wave" (white borders, columns shifted)  convert-im6.q16 -wave 30x600
 //   ripple (sawtooth shifts)                 convert-im6.q16 -wave 30x600
-//   antialiased text, 400 pixels high       convert-im6.q16 -annotate
-// Our Gaussian radius r has the standard deviation 0.866 r, hence 1.73 for
-// ImageMagick; our wave period is the wavelength / 2 pi. The peers and the
-// counters: bench/pixel_peers.h.
+//   antialiased text (40, 100, 400 pixels)  convert-im6.q16 -annotate
+// Our Gaussian radius r has the standard deviation S = 0.866 r, which is what
+// ImageMagick takes; our wave period is the wavelength / 2 pi. The peers and
+// the counters: bench/pixel_peers.h.
 #include <QGuiApplication>
+#include <QString>
 #include <cstdio>
 #include <numbers>
 #include <string>
@@ -23,6 +24,11 @@
 
 const char* const kText = "Vardo Redivivaroz";
 
+// The standard deviation of our Gaussian radius, written for ImageMagick's
+// options. QString::number keeps the decimal point in every locale; printf
+// would follow the one that the application object takes over.
+std::string MagickSigma(int radius) { return QString::number(0.866 * radius, 'f', 2).toStdString(); }
+
 // The file of the Liberation Sans face, for ImageMagick's -font.
 std::string LiberationSansFile() {
   std::string file;
@@ -34,15 +40,28 @@
   return file;
 }
 
-void BM_UnsharpMask(benchmark::State& state) {
+void CompareUnsharpMask(benchmark::State& state, int radius) {
   Tmypix pix;
   PeerFiles& f = PeerFiles::Get();
   Compare(
-      state, [&](TBitmap& p) { pix.UnsharpMask(p, 0, 0, kWidth, kHeight, 2, 1.5f, 0, false); }, f.Magick(),
+      state, [&](TBitmap& p) { pix.UnsharpMask(p, 0, 0, kWidth, kHeight, radius, 1.5f, 0, false); }, f.Magick(),
       "convert-im6.q16 -unsharp",
-      {"convert-im6.q16 " + f.Path("in.mpc") + " -unsharp 0x1.73+1.5+0 " + f.Path("unsharp.mpc")}, f.MagickCopy());
+      {"convert-im6.q16 " + f.Path("in.mpc") + " -unsharp 0x" + MagickSigma(radius) + "+1.5+0 " +
+       f.Path("unsharp.mpc")},
+      f.MagickCopy());
 }
+
+void BM_UnsharpMask(benchmark::State& state) { CompareUnsharpMask(state, 2); }
 BENCHMARK(BM_UnsharpMask)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Wider radii: how the time grows with the radius.
+void BM_UnsharpMaskRadius(benchmark::State& state) { CompareUnsharpMask(state, int(state.range(0))); }
+BENCHMARK(BM_UnsharpMaskRadius)
+    ->ArgName("radius")
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_OilPaint(benchmark::State& state) {
   Tmypix pix;
@@ -87,7 +106,10 @@
 }
 BENCHMARK(BM_Ripple)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AntialiasedText(benchmark::State& state) {
+// Text `height` pixels high with its top at 1500. ImageMagick's point size is
+// three quarters of the height, and its baseline lies that far below the top.
+void CompareText(benchmark::State& state, int height) {
+  const int points = height * 3 / 4;
   Tmypix pix;
   PeerFiles& f = PeerFiles::Get();
   const std::string font = LiberationSansFile();
@@ -99,15 +121,27 @@
   Compare(
       state,
       [&](TBitmap& p) {
-        pix.RenderTextLayer(p, 0, true, kText, "Liberation Sans", 0, RGB(200, 20, 40), 200, 1500, 400, 0, 0, 0, 0,
-                            0);
+        pix.RenderTextLayer(p, 0, true, kText, "Liberation Sans", 0, RGB(200, 20, 40), 200, 1500, height, 0, 0, 0,
+                            0, 0);
       },
       f.Magick() && !font.empty(), "convert-im6.q16 -annotate",
-      {"convert-im6.q16 " + f.Path("in.mpc") + " -font '" + font + "' -pointsize 300 -fill '#C81428' -annotate +200+1800 '" +
-       kText + "' " + f.Path("text.mpc")},
+      {"convert-im6.q16 " + f.Path("in.mpc") + " -font '" + font + "' -pointsize " + std::to_string(points) +
+       " -fill '#C81428' -annotate +200+" + std::to_string(1500 + points) + " '" + kText + "' " +
+       f.Path("text.mpc")},
       f.MagickCopy());
 }
+
+void BM_AntialiasedText(benchmark::State& state) { CompareText(state, 400); }
 BENCHMARK(BM_AntialiasedText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Smaller text: what remains of the time when few pixels are drawn.
+void BM_AntialiasedTextHeight(benchmark::State& state) { CompareText(state, int(state.range(0))); }
+BENCHMARK(BM_AntialiasedTextHeight)
+    ->ArgName("height")
+    ->Arg(40)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
